The round-trip test stops after one write and one read, so nothing in it checks that a document loaded from a mapping file can be saved again without loss. Extend it, plain and encrypted, to cover saving a loaded document, because that is how mapping files are normally edited.

Each round currently ends once `read` has been compared with `AsReadBack(factories)`. This shows that a document built in memory survives one trip through the file. The document that came out of the file is never passed to `Write`, although loading, changing and saving is the ordinary life of a mapping file. A fault that only affects records created by `Read`, such as a list the reader leaves in a state the writer does not expect, would pass unnoticed.

I continue the same round: `read` is written to the same file, a fresh document `again` reads it, and its version and records are checked. The expected records are the ones already computed for the first read, so I keep them in `expected` and use them for both comparisons. Passing `expected` through `AsReadBack` a second time would be redundant, because it would leave those records as they are. Comparing the two files byte for byte is not an option either, since `Write` counts the version up and the texts therefore differ.

Take a library part whose path is `a\b` on a platform where `QV_FixPathDelimiters` turns the backslash into a slash. `AsReadBack` probably expects `a/b`, and today the round ends there. With the second trip, `again` must also hold `a/b`. For the version, if `read` reports 7, the second `Write` raises it, presumably to 8, and `again` must report the same raised number. That is why I compare with `read->GetVersion()` after the write and not with a value saved earlier.

An empty document goes through the same steps and must stay empty. The second `Write` always replaces the file that was just read, so saving over an existing file is covered in every round that gets that far. The new assertions name the rewrite and the round on failure, except the version check, which follows the existing one and carries no message. The opening comment describes only a single trip, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// What Write writes, Read reads back: random documents with every kind of
+// What Write writes, Read reads back, and what was read can be written and
+// read again without a further change: random documents with every kind of
 // byte the records can hold, plain and encrypted.
 #include <gtest/gtest.h>
 
@@ -143,7 +144,17 @@
     OwnedDocument read;
     ASSERT_EQ(read->Read(file.data(), encrypted), EQV_RM_Success) << "round " << round;
     EXPECT_EQ(read->GetVersion(), written->GetVersion());
-    ASSERT_EQ(Snapshot(*read), AsReadBack(factories)) << "round " << round;
+    const std::vector<FactoryValues> expected = AsReadBack(factories);
+    ASSERT_EQ(Snapshot(*read), expected) << "round " << round;
+
+    // The document that was read, saved over its own file, loses nothing more:
+    // the second trip gives the very records of the first.
+    ASSERT_TRUE(read->Write(file.data(), false, encrypted)) << "rewrite in round " << round;
+    OwnedDocument again;
+    ASSERT_EQ(again->Read(file.data(), encrypted), EQV_RM_Success)
+        << "rewrite in round " << round;
+    EXPECT_EQ(again->GetVersion(), read->GetVersion());
+    ASSERT_EQ(Snapshot(*again), expected) << "rewrite in round " << round;
   }
 }
 
